The in-process client in the device audio tests can only log in as alice, and the facade test only has it talk. So nothing checks that a facade driven by a real PortAudio stream receives another user's voice; listening through a device is covered only by the separate harness process and its log. Let the in-process client log in with a given account, and add a test where it listens as bob while a file-mode alice plays a tone. The test should show that non-silent sound arrives and that the audio clock still follows the stream's blocks.

`DeviceClient` puts one facade in the test process, with its own engine thread and an audio clock that moves only with the stream's blocks. Its constructor takes just a port. The delegate is named "alice" and `SetNameAndPassword` gets "alice" and "wonderland" as literals, so each in-process client is the same user. The test that uses it logs in, joins `kChannel` and then talks, which exercises the sending direction.

The receiving direction matters as much, because there the stream's callback has to pull decoded voice out of the facade while the engine thread fills it. The comment above the harness test says that a device listener plays what it hears into the stream, but that listener is a child process and can only be judged by what it prints. An in-process listener can be questioned directly: its delegate counts non-silent received samples, its device counts frames, and its clock can be read at the same moment.

The obstacle is the fixed account. A file-mode talker has to be somebody, and the natural cast is the one the harness test already uses, with alice playing a tone and bob listening. If the in-process client stayed alice, the talker would have to be bob. That might well work, but it would differ from the proven pairing for no reason other than a literal in a constructor. I therefore give the constructor a name and a password, and use the name for the delegate as well, so that its printed lines carry the right user.

I make both parameters required instead of defaulting them to alice. Only one existing test constructs a `DeviceClient`, so spelling out "alice" and "wonderland" there costs nothing, and each test then says who it is. With the present lines, a client made on the stand-in's port always logs in as alice. With the new lines, the pair "bob" and "builder" logs in as bob, and the pair "alice" and "wonderland" gives what the facade test has today. The class comment names alice, so it has to change too.

A second in-process test needs the same log-in and tuning steps: pump up to ten seconds for `loggedIn`, call `SetChannel`, then pump up to ten seconds until the channel is connected and is `kChannel`. I move these steps into a `Join` method on `DeviceClient`. It returns a `testing::AssertionResult`, because a plain bool would lose the difference between a failed log-in and a failed join. The "no log-in" text stays, and the second wait, which has no message today, gains one that names the channel.

The tone is the other shared piece. The harness test builds it inline: `JackServer::kRate * 3 / 2` samples, which is 66150 at 44100 Hz, of a 440 Hz sine at half amplitude. I move that into a static `WriteTone` on the fixture, with the same rate, length and level. It also returns an `AssertionResult`, since an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on without its file. A write error still ends the calling test with the writer's text.

In the new test the order of events matters. Bob opens the stream and joins the channel before alice's process is started, so the talk cannot begin before there is a listener. That is firmer than sleeping for a fixed time after starting a listener process, and it is possible because the listener's state can be read in this process. Bob's device is opened before `Join`, as in the facade test, because the clock's fallback is off and the engine's timers need the stream's blocks to advance.

For the sound itself I take `HeardSamples` after the join and wait for it to exceed that value. `HeardSamples` counts received samples that are not silent, so it is a stronger sign than `ReceivedSamples`, which silence could also raise. Comparing with a starting value instead of zero keeps the check tied to the talk, whatever was counted while bob joined. The wait is capped at twenty seconds, which leaves room for a slow child process, and it ends as soon as the first sound arrives. If it runs out, the failure shows alice's log, where the cause most likely is.

I considered requiring a minimum amount of heard sound, such as half of the 1.5 seconds. I decide against it, because how much of the tone survives the talk's start and the codec is not something this test should fix. Any non-silent sample already proves the path from the talker through the engine to the stream's callback, since the device's own microphone does not feed what bob receives.

The clock check uses the same relation and the same bound as the facade test: the clock's advance must equal the frames run divided by the rate, within three blocks of 512 frames, which is about 0.035 seconds. If the stream ran 88200 frames while bob waited, the clock must have moved by about 2.0 seconds; a clock left behind by half a second would fail. I also require the frame count to have grown, because a stopped stream and a stopped clock would otherwise agree with each other at zero. I do not repeat the comparison with wall time, since the facade test covers that over a steady stretch, and here a new process starts in the middle.

After the sound has arrived, the test waits for alice to finish and checks that her report counts voice frames sent. This tells a talker that never spoke apart from a listener that never heard. Bob is not pumped during that wait, which is acceptable because the checks on him are already done; the facade test likewise stops pumping alice while it waits for bob's process. Bob is declared before alice, so the child process is destroyed first and the facade and its stream go down afterwards.

The existing checks keep their values and bounds. The facade test still checks the sample rate, the frame rate, the clock, the acknowledgement and the samples sent, and it reaches the channel through `Join`. The harness test writes the same tone to the same path before it runs. The new test, for its part, pins down that a second account can drive the in-process facade and that a remote voice gets through it to a live stream without disturbing the clock.

@@ -31,12 +31,13 @@
 constexpr int kChannel = 1234;
 const std::string kDevice = "system";
 
-// One logged-in facade of this process (user alice) with its engine thread, its
-// audio clock moving only with the stream's blocks.
+// One facade of this process, logging in with the given account, with its engine
+// thread, its audio clock moving only with the stream's blocks.
 class DeviceClient
 {
 public:
-    explicit DeviceClient(int port) : delegate("alice", VOKERI_HARNESS_SOUNDS)
+    DeviceClient(int port, const std::string& name, const std::string& password)
+        : delegate(name, VOKERI_HARNESS_SOUNDS)
     {
         Vokeri::Manager::ResetForTests();
         Vokeri::Manager::Get()->GetSettings()->SetValue(Vokeri::PublicNames::cpIsRegisteredLogin, "1");
@@ -45,7 +46,7 @@
         client->WriteSetting(Vokeri::WebApiServers::kHostKey, value);
         value = std::to_string(port);
         client->WriteSetting(Vokeri::WebApiServers::kPortKey, value);
-        client->SetNameAndPassword("alice", "wonderland");
+        client->SetNameAndPassword(name, password);
         client->SetDelegate(&delegate);
         client->SetAudioDelegate(&delegate);
         client->SetVersions("VokeriClient", "1.0", "");
@@ -81,6 +82,19 @@
         return false;
     }
 
+    // Waits for the log-in, then tunes to kChannel; up to ten seconds for each. The
+    // stream must run already: the engine's timers stand still without its blocks.
+    testing::AssertionResult Join()
+    {
+        const HarnessDelegate::Tally& seen = delegate.Seen();
+        if (!Pump(10, [&] { return seen.loggedIn; }))
+            return testing::AssertionFailure() << "no log-in";
+        client->SetChannel(kChannel);
+        if (!Pump(10, [&] { return seen.channelConnected && seen.channel == kChannel; }))
+            return testing::AssertionFailure() << "channel " << kChannel << " not joined";
+        return testing::AssertionSuccess();
+    }
+
     double ClockSeconds() const { return client->GetAudioClock()->Seconds(); }
 
     TempFolder folder{true};
@@ -99,6 +113,18 @@
         ASSERT_TRUE(server.IsReady()) << server.Log();
     }
 
+    // Writes a file talker's microphone: one and a half seconds of a 440 Hz tone.
+    static testing::AssertionResult WriteTone(const std::string& path)
+    {
+        std::vector<float> samples(JackServer::kRate * 3 / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / JackServer::kRate));
+        std::string error;
+        if (!Vokeri::WaveWriter::WriteFile(path, samples, JackServer::kRate, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
     HarnessProcess Harness(const std::string& name, const std::string& password, double seconds,
                            std::vector<std::string> options)
     {
@@ -114,14 +140,12 @@
 TEST_F(DeviceAudioTest, TheStreamDrivesTheFacadeInRealTimeAndItsTalkReachesAListener)
 {
     HarnessProcess bob = Harness("bob", "builder", 14, {});
-    DeviceClient alice(standIn.Port());
+    DeviceClient alice(standIn.Port(), "alice", "wonderland");
     ASSERT_TRUE(alice.device.Open(*alice.client, kDevice, kDevice)) << alice.device.GetError();
     EXPECT_EQ(alice.device.GetSampleRate(), JackServer::kRate);
 
     const HarnessDelegate::Tally& seen = alice.delegate.Seen();
-    ASSERT_TRUE(alice.Pump(10, [&] { return seen.loggedIn; })) << "no log-in";
-    alice.client->SetChannel(kChannel);
-    ASSERT_TRUE(alice.Pump(10, [&] { return seen.channelConnected && seen.channel == kChannel; }));
+    ASSERT_TRUE(alice.Join());
 
     const long firstFrames = alice.device.FramesRun();
     const double firstClock = alice.ClockSeconds();
@@ -147,17 +171,39 @@
     EXPECT_GT(ReportNumber(bob.Log(), "received "), 0) << bob.Log();
 }
 
+// The other direction: the facade listens on the stream while a file-mode harness plays
+// a tone. The tone reaches the facade's audio tap, and the clock still moves by the
+// stream's blocks alone.
+TEST_F(DeviceAudioTest, TheFacadeHearsATalkerWhileTheStreamDrivesIt)
+{
+    const std::string tone = folder.Path() + "/tone.wav";
+    ASSERT_TRUE(WriteTone(tone));
+    DeviceClient bob(standIn.Port(), "bob", "builder");
+    ASSERT_TRUE(bob.device.Open(*bob.client, kDevice, kDevice)) << bob.device.GetError();
+    ASSERT_TRUE(bob.Join());
+
+    const long firstFrames = bob.device.FramesRun();
+    const double firstClock = bob.ClockSeconds();
+    const long firstHeard = bob.delegate.HeardSamples();
+    // The talker starts only now, so its talk cannot come before the listener.
+    HarnessProcess alice = Harness("alice", "wonderland", 7, {"--mic", tone, "--talk"});
+    EXPECT_TRUE(bob.Pump(20, [&] { return bob.delegate.HeardSamples() > firstHeard; })) << alice.Log();
+    const long frames = bob.device.FramesRun() - firstFrames;
+    const double clock = bob.ClockSeconds() - firstClock;
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(clock, static_cast<double>(frames) / JackServer::kRate, 3.0 * 512 / JackServer::kRate);
+
+    ASSERT_TRUE(alice.Wait(30)) << alice.Log();
+    EXPECT_GT(ReportNumber(alice.Log(), "voice frames sent "), 0) << alice.Log();
+}
+
 // A harness in each mode, one talking and one listening, through the device path
 // either way round: the talk is acknowledged and the listener receives its frames; a
 // device listener plays what it hears into the stream.
 TEST_F(DeviceAudioTest, TheHarnessTalksAndListensThroughTheDevice)
 {
     const std::string tone = folder.Path() + "/tone.wav";
-    std::vector<float> samples(JackServer::kRate * 3 / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / JackServer::kRate));
-    std::string error;
-    ASSERT_TRUE(Vokeri::WaveWriter::WriteFile(tone, samples, JackServer::kRate, error)) << error;
+    ASSERT_TRUE(WriteTone(tone));
 
     const std::vector<std::string> device = {"--device", "--input", kDevice, "--output", kDevice};
     const std::vector<std::string> fileTalk = {"--mic", tone, "--talk"};
